The GSM tests leave gaps around reading and seeking. The checks for silence past the end reuse one buffer that the first pass has already zeroed, so the later ones would pass even if Read wrote nothing. Only one seek target inside the file has its samples compared, in the middle of a frame, and the reported position is not checked. Please make the silence checks meaningful, compare seeks on both sides of frame borders, and cover positions, consecutive reads of unequal sizes, reading on after a negative seek, and the samples of a file with a partial last frame.

The end-of-file loop in LengthSeeksAndTheEnd looks stronger than it is. The buffer is filled with -1 once, before the loop over 16000, 16001 and 1 << 30. The first pass expects Read to return 0 and to write silence, so after it the buffer holds zeros if Read behaves. From then on, the checks on buffer[0] and buffer[199] can no longer tell a Read that writes silence from a Read that writes nothing.

Take the target 16001 as an example. Suppose Read returned 0 there and left the buffer alone. Under the present lines buffer[0] and buffer[199] are still 0 from the pass for 16000, and the test is green. If each read gets its own buffer of -1 and the whole result is compared with 200 zeros, the same fault shows as 200 wrong samples.

The check after Seek(15999) has the same weakness. It expects one delivered sample and looks at buffer[1], which is already 0 from the loop before it. It also says nothing about the one sample that is delivered. That sample has a known value, because a seek restarts the decoder at the frame that holds the target. Sample 15999 is the last one of frame 99, so it must equal the last sample of a file that contains only that frame.

I could refill the shared buffer with -1 before each Read, but that is an easy step to forget, and forgetting it is how the present checks became weak. A small helper that allocates the buffer, checks the returned count and hands back the samples makes the fresh buffer automatic. It also lets each caller compare a complete vector instead of one or two picked elements. The old element checks are all contained in the vector comparisons, so no check is lost.

The seek check compares samples for a single target, 3 * 160 + 17. That is a comfortable place, well inside a frame. The errors I expect in this kind of arithmetic are at the borders: a division that picks the wrong frame for the first or last sample, or a read index that is off by one when a frame has just been used up. The present target cannot reveal a fault that occurs only there.

So I want a loop over several targets that includes 4 * 160 and 4 * 160 - 1, the pair 98 * 160 and 98 * 160 - 1, and also 0 and 159. The order goes forward and back, because one source then has to reposition in both directions. The reference for each target is a separate file that starts at frame at / 160, which is the same idea the test already uses with its tail file. Writing that tail file and decoding it moves into a helper, since the end check and the other tests need the same reference.

For the target 4 * 160 - 1, which is 639, the frame is 3 and the offset within it is 159. The read of 200 samples must match elements 159 to 358 of the decoding that starts at frame 3, so it takes one sample from frame 3, all of frame 4 and 39 samples of frame 5. The position must be 639 after the seek and 839 after the read. Today none of this is checked for 639. The highest target is 98 * 160, or 15680, and 200 samples from there end at 15880, so each read in the loop lies fully inside the 16000 samples.

GetPositionSample is documented as the frame index of the next Read, so the value after a seek and after a fully delivered read follows directly. I limit the position checks to those cases. What the position becomes after a read that runs past the end, or after a seek beyond it, is not something I can derive from that description, so I do not pin it down. A test that fixed an accidental value there would only get in the way later.

The negative seek deserves one more step. The present lines check 40 samples of silence followed by the 160 samples of the first frame, and then stop. After that read the position should be 160, and the next read should continue with samples 160 to 359 of the decoding from the start. This matters because here the decoder must carry on with its state, whereas a seek to 160 would restart it. The reference is the start vector that the test already has.

Reading in pieces also needs its own test. Read has to serve part of a decoded frame, keep the rest, and decode further frames when a request crosses a border. The sizes 1, 158, 1, 160, 161, 7 and 480 finish the first frame exactly, take one whole frame from a border, cross a border by one sample, and end with a request that spans several frames. The pieces add up to 968 samples. I compare each piece with the matching slice of a decoding in steps of 500, and guard the length of that decoding first, so that a failed sox call cannot lead to iterators beyond the vector.

In the partial-frame test, only the length of 320 is checked for a file of two frames plus 20 bytes. That leaves open whether the trailing bytes leak into the samples. A read of 400 must return 320, and the buffer must hold what the two whole frames alone decode to, followed by 80 zeros. The header promises silence outside the whole frames, so this follows from the stated contract. The read has to come before the loop below reuses the same path for other contents, because the source still has that file open.

All of the new expectations rest on the interface comments and on checks that are already there, and none depends on particular sample values from the decoder. I deliberately do not assert that a restarted decoding differs from a continuous one: that is probably true for this audio, but it is a property of the signal rather than of the interface. For the loops I use SCOPED_TRACE with the target or the position, so that a failure inside the helper still tells which case it belongs to.

@@ -1,5 +1,5 @@
 // GSM 06.10 against sox's encoding and decoding of the same audio, and the
-// frame arithmetic of lengths and seeks.
+// frame arithmetic of lengths, positions, seeks and reads in pieces.
 #include <gtest/gtest.h>
 
 #include "sound/formaterrors.h"
@@ -18,6 +18,24 @@
        "remix", "1,2", "vol", "0.45"});
   Sox({wav, gsm});
   return gsm;
+}
+
+// All samples of a file that starts at GSM frame `first` of `frames`.
+std::vector<int> DecodeFrom(const TempDir& dir, const std::vector<unsigned char>& frames, int first)
+{
+  std::string tail = dir / "tail.gsm";
+  WriteBytes(tail, std::vector<unsigned char>(frames.begin() + first * 33, frames.end()));
+  LSoundSource s = LGSMFile::OpenSource(tail.c_str());
+  return ReadToEnd(s, 500);
+}
+
+// Reads `count` samples into a fresh buffer of -1, so that anything Read
+// leaves unwritten shows; Read has to return `delivered`.
+std::vector<int> ReadOver(LSoundSource& s, int count, int delivered)
+{
+  std::vector<int> buffer(count, -1);
+  EXPECT_EQ(s.Read(buffer.data(), count), delivered);
+  return buffer;
 }
 
 } // namespace
@@ -51,35 +69,57 @@
   WriteBytes(path, frames);
   LSoundSource s = LGSMFile::OpenSource(path.c_str());
   EXPECT_EQ(s.GetEndSample(), 16000);
-  std::vector<int> buffer(200, -1);
   for (int at : {16000, 16001, 1 << 30}) {
+    SCOPED_TRACE(at);
     s.Seek(at);
-    EXPECT_EQ(s.Read(buffer.data(), 200), 0) << at;
-    EXPECT_EQ(buffer[0], 0);
-    EXPECT_EQ(buffer[199], 0);
+    EXPECT_EQ(ReadOver(s, 200, 0), std::vector<int>(200, 0));
   }
   s.Seek(15999);
-  EXPECT_EQ(s.Read(buffer.data(), 200), 1);
-  EXPECT_EQ(buffer[1], 0);
+  std::vector<int> last = ReadOver(s, 200, 1);
+  EXPECT_EQ(last[0], DecodeFrom(dir, frames, 99).back());
+  EXPECT_EQ(std::vector<int>(last.begin() + 1, last.end()), std::vector<int>(199, 0));
 
   // A seek restarts the decoder at the frame that holds the target: what
   // follows is what a file starting at that frame decodes to.
-  std::string tail = dir / "tail.gsm";
-  WriteBytes(tail, std::vector<unsigned char>(frames.begin() + 3 * 33, frames.end()));
-  LSoundSource fresh = LGSMFile::OpenSource(tail.c_str());
-  std::vector<int> expected = ReadToEnd(fresh, 500);
-  s.Seek(3 * 160 + 17);
-  EXPECT_EQ(s.Read(buffer.data(), 200), 200);
-  EXPECT_EQ(std::vector<int>(buffer.begin(), buffer.end()),
-            std::vector<int>(expected.begin() + 17, expected.begin() + 217));
+  // The targets go forward and back, to both sides of frame borders.
+  for (int at : {3 * 160 + 17, 4 * 160, 4 * 160 - 1, 0, 98 * 160, 98 * 160 - 1, 159}) {
+    SCOPED_TRACE(at);
+    std::vector<int> expected = DecodeFrom(dir, frames, at / 160);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(16000 - at / 160 * 160));
+    auto from = expected.begin() + at % 160;
+    s.Seek(at);
+    EXPECT_EQ(s.GetPositionSample(), at);
+    EXPECT_EQ(ReadOver(s, 200, 200), std::vector<int>(from, from + 200));
+    EXPECT_EQ(s.GetPositionSample(), at + 200);
+  }
 
   // Before the start: silence, then the first frame.
   LSoundSource again = LGSMFile::OpenSource(path.c_str());
   std::vector<int> start = ReadToEnd(again, 333);
   again.Seek(-40);
-  EXPECT_EQ(again.Read(buffer.data(), 200), 200);
-  EXPECT_EQ(std::vector<int>(buffer.begin(), buffer.begin() + 40), std::vector<int>(40, 0));
-  EXPECT_EQ(std::vector<int>(buffer.begin() + 40, buffer.end()), std::vector<int>(start.begin(), start.begin() + 160));
+  std::vector<int> lead = ReadOver(again, 200, 200);
+  EXPECT_EQ(std::vector<int>(lead.begin(), lead.begin() + 40), std::vector<int>(40, 0));
+  EXPECT_EQ(std::vector<int>(lead.begin() + 40, lead.end()), std::vector<int>(start.begin(), start.begin() + 160));
+  // Reading on continues the same decoding, without a restart.
+  EXPECT_EQ(again.GetPositionSample(), 160);
+  EXPECT_EQ(ReadOver(again, 200, 200), std::vector<int>(start.begin() + 160, start.begin() + 360));
+}
+
+TEST(GsmFile, ReadsOfUnequalSizes)
+{
+  TempDir dir;
+  std::string path = MakeGsm(dir, "pieces", "1");
+  std::vector<int> whole = DecodeFrom(dir, ReadBytes(path), 0);
+  ASSERT_GE(whole.size(), 1000u);
+  LSoundSource s = LGSMFile::OpenSource(path.c_str());
+  int at = 0;
+  // Inside a frame, up to its border, from a border and across several.
+  for (int size : {1, 158, 1, 160, 161, 7, 480}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(ReadOver(s, size, size), std::vector<int>(whole.begin() + at, whole.begin() + at + size));
+    at += size;
+    EXPECT_EQ(s.GetPositionSample(), at);
+  }
 }
 
 TEST(GsmFile, PartialFramesAndDamage)
@@ -90,6 +130,10 @@
   WriteBytes(path, std::vector<unsigned char>(33 * 2 + 20, 0xD5));
   LSoundSource s = LGSMFile::OpenSource(path.c_str());
   EXPECT_EQ(s.GetEndSample(), 320);
+  // Nor does it sound: the two whole frames, then silence.
+  std::vector<int> expected = DecodeFrom(dir, std::vector<unsigned char>(33 * 2, 0xD5), 0);
+  expected.resize(400, 0);
+  EXPECT_EQ(ReadOver(s, 400, 320), expected);
   // Any bytes decode: every parameter at its extreme, frame after frame,
   // stays within the de-emphasis bound (32 * 32767 / (1 - 880/1024)).
   for (unsigned char fill : {0x00, 0xFF, 0xAA, 0x55}) {
